FieldPojo::fromJson reads the full form and the send form of a custom field, but not the row that toMap builds once that row has been turned into JSON. The row keeps is_required as text such as "1" and options_data as one JSON text, and fromJson refuses both, so a field with a required flag or with options cannot be rebuilt from its stored form. fromJson should accept these two stored forms as well. Text that is not a plainly written whole number, or not a readable list of options, must still fail the read.

toMap produces the third shape of a custom field, the row that DBCustFields inserts, and fromJson cannot take that shape back. Two columns are the cause. toMap writes is_required through QString::number, so a flag of 1 becomes the text "1". It also dumps a non-empty options list into a single string under options_data. fromJson reads the flag with r.integer and the options with r.list, and both of those reject a string.

The rest of the row already fits. toMap uses the key id, which fromJson reads, and the other columns are texts or null, which r.text accepts. A row whose flag is unset and whose options are empty therefore probably reads today, provided that JsonText::fromVariant turns an invalid QVariant into a JSON null. The read breaks as soon as the field has a required flag or at least one option, which is the usual case for a radio-button field.

Take a row with id 7, is_required "1" and options_data holding the text [{"option_text":"Red"}]. Under the present lines r.integer fails on "1", that first mismatch sticks, and fromJson returns no record, with an error that starts with "custom field: ". If is_required were the number 1 instead, the read would still fail, this time with "custom field: options_data: not a list". Under the new lines the same row gives isRequired 1 and an optionsData list with one entry whose optionText is Red.

I could change toMap to store a number and a real list, but that would alter what goes into the table, and rows that are already saved would keep the old form. I could also add a separate reader for rows, but the header would have to declare it, and it would repeat nearly every read that fromJson does. fromJson already serves two shapes by accepting both id and field_id, so accepting the row's two text columns there continues what it does now.

For the flag, a small helper looks at whether the member is a string. If it is, the helper converts it with toLongLong and accepts the result only when QString::number gives back exactly the same text. That is the form toMap writes, so "1" and "0" are accepted, while "01", " 1", "yes" and the empty string are not. A number too large for qint64 fails the same comparison, because toLongLong then returns 0. In every refused case the helper falls through to r.integer, so the failure and its message remain the ones that callers get today.

For the options, JsonText::readListText already parses a list kept as text and passes each element to the same kind of callback as r.list. Both paths need the option reader, so the lambda becomes a named static function, readOption, with its body unchanged. That way an option is judged by the same rule whether it arrives inside a real list or inside the column text, and an entry that cannot be read still fails the whole field.

The error text needs some care. Reader::list reports a problem as the key, a colon and the reason, and readListText gives "not a list" for text that does not parse. I build the failure as "options_data: " plus the reason, so an options_data of "abc" still ends in "custom field: options_data: not a list", as it does now. An unreadable entry inside the text reports that entry's own reason after the same prefix. When an earlier read has already failed, I leave the member to r.list, which returns absent without looking at it, so the first error stands.

One difference between the shapes remains, and it comes from toMap rather than from reading. An empty options list adds no key to the row, so it comes back as an unset list and not as an empty one. I do not want to change what is stored for that, but the comment in toMap should say it, because someone who compares a field with its reread copy will otherwise be surprised. The comment at the top also needs to say that the row holds the flag and the options as text and that fromJson reads all three shapes.

Callers will notice one widening: is_required as "1" and options_data as a JSON text are now accepted from any source, not just from a row. fromJson has no way to know where its object came from, and both texts have a single clear meaning, so I consider that acceptable. JSON with a real number and a real list goes through r.integer and r.list exactly as before.

A test should build a field with isRequired 1 and two options, pass toMap through JsonText::fromVariant into fromJson, and compare the flag and the option texts. It should also pin the refusals: "yes" and "01" for the flag, and "abc" and "{}" for the options. A last case should give an empty options list and expect optionsData to be unset after the round trip. I still have to check that fromVariant keeps a QString as a JSON string, since the round trip relies on it.

@@ -1,7 +1,8 @@
 /*
  * Reads a custom field from JSON and writes it in three shapes: toJson for the full field,
  * toSendJson for the id, owner and value alone, and toMap for the row DBCustFields inserts. The
- * shapes differ in how they treat unset values and in the key of the id.
+ * shapes differ in how they treat unset values and in the key of the id, and the row holds the
+ * required flag and the options as text. fromJson reads all three, the row once it is JSON.
  */
 #include "customers/FieldPojo.h"
 
@@ -10,6 +11,54 @@
 static Json ofInt(const std::optional<qint64> &v)
 {
     return v ? Json(*v) : Json(nullptr);
+}
+
+// The member's text when it is a string, as the row of toMap holds it; absent for any other kind.
+static OptText stringMember(const Json &obj, const char *key)
+{
+    const auto it = obj.find(key);
+    if (it == obj.end() || !it->is_string())
+        return std::nullopt;
+    return JsonText::text(*it);
+}
+
+// A whole number, or the text that toMap makes of one.
+static std::optional<qint64> integerOrText(JsonText::Reader &r, const char *key)
+{
+    if (const OptText t = stringMember(r.object(), key)) {
+        // Only the form QString::number writes: "1" is taken, "01" and " 1" are not.
+        const qint64 n = t->toLongLong();
+        if (QString::number(n) == *t)
+            return n;
+    }
+    return r.integer(key);
+}
+
+static std::optional<OptionsData> readOption(const Json &e, QString *why)
+{
+    JsonText::Reader o(e);
+    OptionsData d {o.text("option_text")};
+    // An option that cannot be read hands its reason to the list reader instead of giving a
+    // half-filled entry.
+    if (!o.ok()) {
+        *why = o.error();
+        return std::nullopt;
+    }
+    return d;
+}
+
+// The options as a list, or as the JSON text of one that toMap puts into a single column.
+static std::optional<QList<OptionsData>> readOptions(JsonText::Reader &r)
+{
+    const OptText column = stringMember(r.object(), "options_data");
+    // After an earlier mismatch list() gives absent, so the first error stands.
+    if (!column || !r.ok())
+        return r.list<OptionsData>("options_data", readOption);
+    QString why;
+    auto options = JsonText::readListText<OptionsData>(*column, readOption, &why);
+    if (!options)
+        r.fail(QStringLiteral("options_data: ") + why);
+    return options;
 }
 
 std::optional<FieldPojo> FieldPojo::fromJson(const Json &obj, QString *error)
@@ -24,18 +73,8 @@
     f.fieldBelongsTo = r.text("field_belongs_to");
     f.fieldName = r.text("field_name");
     f.fieldType = r.text("field_type");
-    f.isRequired = r.integer("is_required");
-    f.optionsData = r.list<OptionsData>("options_data", [](const Json &e, QString *why) -> std::optional<OptionsData> {
-        JsonText::Reader o(e);
-        OptionsData d {o.text("option_text")};
-        // An option that cannot be read hands its reason to the list reader instead of giving a
-        // half-filled entry.
-        if (!o.ok()) {
-            *why = o.error();
-            return std::nullopt;
-        }
-        return d;
-    });
+    f.isRequired = integerOrText(r, "is_required");
+    f.optionsData = readOptions(r);
     f.defaultValue = r.text("default_value");
     f.value = r.text("value");
     return r.finish(std::move(f), "custom field", error);
@@ -81,10 +120,10 @@
     // An unset value leaves its key out, whereas the columns above are inserted as null.
     if (value)
         m.insert(QStringLiteral("value"), *value);
-    // Stored as text, so a required flag of 1 becomes "1".
+    // Stored as text, so a required flag of 1 becomes "1"; fromJson takes that text back as 1.
     m.insert(QStringLiteral("is_required"), isRequired ? QVariant(QString::number(*isRequired)) : QVariant());
-    // The options go into one column as JSON text. An empty list adds no key here, while toJson
-    // writes it as an empty array.
+    // The options go into one column as JSON text, which fromJson reads back. An empty list adds no
+    // key here, while toJson writes it as an empty array, so from the row it comes back as unset.
     if (optionsData && !optionsData->isEmpty())
         m.insert(QStringLiteral("options_data"), JsonText::dump(JsonText::array(*optionsData)));
     return m;
